The counting tests check whether a single instance is covered and what the weighted sums come to, but they do not check the per-example marks that mark_covered and count_examples_marking leave for a dataset. A mark that is wrong, shifted or never written would pass unnoticed here. Please cover the marks: for each operator row, for multi-condition forms over a mixed dataset, for an empty dataset, and against the ruleset recount. The sums taken while marking should also be held to those of count_examples, including where the order of the weights matters.

The gap shows in the OneCondition test. It builds a form with one condition and an instance with one value, calls form_covers, and compares the result with c.holds. That settles the answer for a lone instance. mark_covered gives the same kind of answer for every example of a dataset, and count_examples_marking gives it while summing weights, yet neither is called there. The Count tests have the same limit: they check p and n from count_examples and say nothing about which examples made up those sums.

That matters because a sum can hide a wrong mark. In the Count dataset, two examples with x = a weigh 0.5 and 1.5 and one with x = b weighs 1. For the form x = a and the class cl, the present checks see p = 2 and n = 0. A marking function could return those sums and still leave its marks one position off, and no present line would fail. With the new check the marks must read "110", so a shift to "011" fails at once.

The declarations promise that marks has vmax(data) entries and that each says whether the form covers that example. I take only that much as given. The exact nonzero value is not promised, so the tests read any nonzero mark as covered. This differs from form_covers, whose result the present line compares by equality with c.holds; that stricter check stays as it is.

Treating any nonzero byte as covered brings a risk: an entry that was never written looks like a valid answer, whatever it held before. Starting from zero would make a forgotten entry look like "not covered", and starting from a nonzero value would make it look like "covered". I therefore run the marking twice, once over zeros and once over bytes of 255, and require the same reading both times. An untouched entry reads 0 in one run and 1 in the other, so it cannot pass.

The buffer also gets one entry more than there are examples, and that entry must keep its starting value. This catches a loop that goes one step too far. It also gives the empty dataset a real check: the reading is the empty string, and the one spare byte has to survive both runs.

I return the reading as a string of 1s and 0s rather than a vector of integers. A failed comparison then prints both strings, and the wrong position can be read off directly. It also keeps the expected values short enough to sit beside the form they belong to.

mark_covered takes an only_kept argument, which concerns columns that the learner keeps during a run. These tests never turn that keeping on, so by the declared contract both values fall back to going instance by instance. I ask for both and require equal results. I leave kept columns out of this, because they depend on a schema and a learning run, and setting those up would make a plain matching test depend on much more of the program.

For count_examples_marking the natural reference is count_examples, since it is declared as the same count with marks added. The helper takes p and n from count_examples first and then compares the marking call's sums with them in both runs. All of these results start at -1, as in the present Count test, so a function that adds to its outputs instead of setting them does not slip through.

In the operator table no new expected value is needed. Each row already has holds, so the same condition and value go into a dataset of one example and the marks must read "1" or "0" accordingly. For the row "NaN <= 3" holds is 1: today only form_covers has to return 1, and afterwards both marking functions have to mark the example too. For "? != red" holds is 0, and both have to leave it unmarked. Any row that joins the table later gets the same treatment without extra work.

One example cannot show order, so I also want a dataset of five with mixed shapes. Its instances are (?, x), (?, y), (x, x), one that holds only a missing first value, and (?, x) with weight 0. The form that asks for a missing first attribute and x in the second, with a nonterminal between the two conditions, must read "10001". The condition that the second attribute is not x must read "01000": the fourth instance has no such attribute, and an absent attribute does not satisfy even an inequality. The example of weight 0 is there because coverage does not depend on weight, so it must still be marked although it adds nothing to a sum.

The marks must not depend on the class either. In the Count test, judging x = a for cl gives p = 2 and n = 0, and judging it for other gives p = 0 and n = 2. The covered examples are the same, so both calls must leave "110", and the form x = b must leave "001".

The single-precision test deserves the same attention. Adding 1 to 1e8 sixteen times in float leaves 1e8, while summing the ones first gives 1e8 + 16. If the marking variant summed in another order or in higher precision, only weights like these would reveal it. I compare it with count_examples on both datasets rather than writing the constants again, because agreement between the two functions is what is promised. The empty form covers all seventeen examples, so the marks are seventeen 1s.

The Replaced fixture offers an independent cross-check. Its three bodies are x = a, x = b and x != d, and on the six examples they must read "100000", "011000" and "111110". If each example goes to the first rule whose mark is set, the first rule gets 1 for and 0 against, the second 1 and 2, and the third 0.5 and 4. A recount of the whole ruleset must store exactly those numbers, with 8.5 covered, 1 uncovered, 6 false positives and 0 false negatives for pos. I work the per-rule counts out from the marks before the recount overwrites the stored ones. I prefer this to another row in the replaced table, because a row would only restate numbers and would not tie the marks to the recount.

The helpers belong next to inst, ahead of the operator table, because the first test already needs them. The fixture's ws::example and ws::dataset build instances with several values, which the local dataset function cannot do since it takes one symbol per example. The comment at the head of the tests lists what they cover, so it has to mention the marks as well. No present check is loosened, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of matching and counting: every operator against present, missing, NaN and wrong-kind
-// values, forms as conjunctions, single-precision sums in dataset order, and the recount of an
-// ordered ruleset with one rule replaced or dropped.
+// values, forms as conjunctions, the marks left for each example of a dataset, single-precision
+// sums in dataset order, and the recount of an ordered ruleset with one rule replaced or dropped.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -33,6 +33,44 @@
 // listed here.
 vec_t *inst(std::initializer_list<aval_t> vals) {
     return ws::vec_of(vals);
+}
+
+// The marks that mark(marks) leaves for n examples, as a text with 1 for a covered example and 0
+// for another. Any nonzero mark reads as 1. The marks are made twice, over zeros and over 255s, so
+// that an entry left unwritten reads differently; one entry past the last must stay as it was.
+template <typename F>
+std::string marks_left_by(int n, F mark) {
+    const unsigned char starts[2] = {0, 255};
+    std::string read[2];
+    for (int k = 0; k < 2; k++) {
+        std::vector<unsigned char> marks(n + 1, starts[k]);
+        mark(marks.data());
+        for (int i = 0; i < n; i++) read[k] += marks[i] ? '1' : '0';
+        EXPECT_EQ(marks[n], starts[k]) << "written past the last example";
+    }
+    EXPECT_EQ(read[0], read[1]) << "a mark was left unwritten";
+    return read[0];
+}
+
+// The marks of mark_covered. No columns are kept in these tests, so both values of only_kept go
+// instance by instance and have to agree.
+std::string marks_of(vec_t *f, DATA *d) {
+    std::string any = marks_left_by(vmax(d), [&](unsigned char *m) { mark_covered(f, d, m, 0); });
+    std::string kept = marks_left_by(vmax(d), [&](unsigned char *m) { mark_covered(f, d, m, 1); });
+    EXPECT_EQ(any, kept);
+    return any;
+}
+
+// The marks of count_examples_marking, whose sums have to be those of count_examples.
+std::string marks_counting(vec_t *f, symbol_t *cl, DATA *d) {
+    ex_count_t p = -1, n = -1;
+    count_examples(f, cl, d, &p, &n);
+    return marks_left_by(vmax(d), [&](unsigned char *m) {
+        ex_count_t marking_p = -1, marking_n = -1;
+        count_examples_marking(f, cl, d, &marking_p, &marking_n, m);
+        EXPECT_EQ(marking_p, p);
+        EXPECT_EQ(marking_n, n);
+    });
 }
 
 // The text in what reads as value, operator, condition: "3 <= NaN" is the value 3 against a
@@ -61,6 +99,11 @@
     vec_t *f = form({cond(0, c.op, c.nom ? sym(c.nom) : nullptr, c.num)});
     vec_t *in = inst({c.value()});
     EXPECT_EQ(form_covers(f, in), c.holds) << c.what;
+    // The same value as the only example of a dataset is marked accordingly.
+    DATA *d = ws::dataset({ws::example({c.value()}, "cl")});
+    const char *mark = c.holds ? "1" : "0";
+    EXPECT_EQ(marks_of(f, d), mark) << c.what;
+    EXPECT_EQ(marks_counting(f, sym("cl"), d), mark) << c.what;
 }
 
 // clang-format off
@@ -153,6 +196,28 @@
     EXPECT_FALSE(form_covers(form({cond(2, OPNEQ, sym("x"))}), all_missing));
 }
 
+// One mark per example, in dataset order. The fourth instance holds no attribute 1, and the last
+// example weighs nothing, which does not keep it from being covered.
+TEST(Marks, FollowDatasetOrder) {
+    symbol_t *q = missing_mark();
+    gsym_t nt = {};
+    nt.nonterm = intern("body");
+    DATA *d = ws::dataset({ws::example({missing(), ws::sym("x")}, "cl"),
+                           ws::example({missing(), ws::sym("y")}, "cl"),
+                           ws::example({ws::sym("x"), ws::sym("x")}, "other"),
+                           ws::example({missing()}, "cl"),
+                           ws::example({missing(), ws::sym("x")}, "other", 0)});
+    vec_t *a_q_b_x = form({cond(0, OPEQ, q), nt, cond(1, OPEQ, sym("x"))});
+    EXPECT_EQ(marks_of(form({}), d), "11111");
+    EXPECT_EQ(marks_of(form({nt}), d), "11111");
+    EXPECT_EQ(marks_of(form({cond(0, OPEQ, q)}), d), "11011");
+    EXPECT_EQ(marks_of(a_q_b_x, d), "10001");
+    EXPECT_EQ(marks_counting(a_q_b_x, sym("cl"), d), "10001");
+    // An attribute that the instance does not hold fails "!=" as well.
+    EXPECT_EQ(marks_of(form({cond(1, OPNEQ, sym("x"))}), d), "01000");
+    EXPECT_EQ(marks_of(form({}), ws::dataset({})), "");
+}
+
 // The set holds "a" twice and the answer is still 1, a yes and not a number of occurrences. "A" is
 // interned as a different symbol from "a", so it is not found.
 TEST(ContainsSymbol, ByIdentity) {
@@ -201,6 +266,10 @@
     count_examples(f, sym("other"), d, &p, &n);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(n, 2);
+    // The class decides between p and n but has no part in the marks.
+    EXPECT_EQ(marks_counting(f, sym("cl"), d), "110");
+    EXPECT_EQ(marks_counting(f, sym("other"), d), "110");
+    EXPECT_EQ(marks_counting(form({cond(0, OPEQ, sym("b"))}), sym("cl"), d), "001");
     // The form now covers just the "b" example, labelled other, which makes its weight a false
     // positive; the two cl examples stay uncovered and make up fn = 2.
     count_rule(form({cond(0, OPEQ, sym("b"))}), sym("cl"), d, &cov, &uncov, &fp, &fn);
@@ -245,6 +314,9 @@
     EXPECT_EQ(p, 100000000.0f);
     count_class_freq(sym("cl"), small_first, &p, &n);
     EXPECT_EQ(p, 100000016.0f);
+    // Counting with marks has to give the sums of count_examples for these weights too.
+    EXPECT_EQ(marks_counting(all, sym("cl"), small_first), std::string(17, '1'));
+    EXPECT_EQ(marks_counting(all, sym("cl"), big_first), std::string(17, '1'));
 }
 
 // The ruleset pos :- x=a (10/1); neg :- x=b (7/3); pos :- x!=d (9/9) on six examples.
@@ -292,6 +364,27 @@
     }
 };
 
+// In a recount of the whole ruleset an example belongs to the first rule that covers it, so the
+// marks of the three bodies are enough to work out the counts each rule ends up with.
+TEST_F(Replaced, MarksOfTheBodiesGiveTheWholeRecount) {
+    const char *bodies[3] = {"100000", "011000", "111110"};
+    std::vector<bool> taken(vmax(data));
+    float p[3] = {}, n[3] = {};
+    for (int k = 0; k < 3; k++) {
+        const rule_t *r = vref(rule_t, rules, k);
+        std::string marks = marks_of(r->antec, data);
+        ASSERT_EQ(marks, bodies[k]) << "rule " << k;
+        for (int i = 0; i < vmax(data); i++) {
+            if (taken[i] || marks[i] != '1') continue;
+            taken[i] = true;
+            const example_t *e = vref(example_t, data, i);
+            (e->lab.nom == r->conseq ? p[k] : n[k]) += e->wt;
+        }
+    }
+    expect_counts(nullptr, -1, "pos", 8.5f, 1, 6, 0);
+    for (int k = 0; k < 3; k++) expect_rule(k, p[k], n[k]);
+}
+
 // A recount: the replacement (x = replace_x, or none) at index, the counts for cl, and the
 // stored counts of the three rules afterwards.
 struct replaced_case {
